In the axis frame code, the loop that gathers the tables of selected layers is written out separately for bars, stack feet, cells, bin slots and slots. Each copy builds a temporary list per chosen layer, and the rule for choosing layers is buried in the loop. The category step is likewise spelled out twice, once for x and once for y. Please restructure this so the gathering and the category step are each written once and each selection states only its rule. Results, including table order, must stay exactly as they are for callers.

The code that picks tables by the role of their layer repeats one shape five times. In axis_basis the bar tables and the feet of centred stacks are found by a loop over plot.layers, and cell_tables, bin_slot_tables and slot_tables each have a loop of their own. In each case a layer index is tested, tables_of_layer is called for that index, and the returned pointers are passed on. The only real difference between the five is the test, and it is the part that is hardest to find when reading.

The repetition also has a small cost at run time. tables_of_layer returns a fresh vector, so every chosen layer allocates a temporary list. Four of the five loops copy that list into the result and discard it, and the stack loop walks it once and discards it. With many panels and play frames each list holds one pointer per entry. This is not a serious expense, but it buys nothing.

cell_tables shows the readability problem best. It keeps a mutable flag called cells, sets it from the partition and flow transforms, and may set it again inside two nested conditions, while the actual gathering waits at the bottom of the loop. Whether a layer draws cells is a question about one layer and the cube flag, so it should be a function that answers that question and returns as soon as it knows.

The category step in axis_basis is the other duplicate. For x and for y it picks the shared list from fit, picks the ranks or an empty default, calls detect_categories with a boolean that is false for x and true for y, and merges the result. Anyone who changes one of these has to remember the other, and a mixed-up field or rank pointer would compile without complaint.

I put the helpers in the unnamed namespace inside axis_frames, where add_pairs already lives. append_layer adds one layer's table from every entry that has one. tables_where takes the entries, a layer count and a test on the layer index, and calls append_layer for each index that passes. tables_of_layer keeps its signature and its reserve call and becomes a thin user of append_layer, so the bounds check against the entry size is written once.

The test takes an index rather than an ir::Layer. That is deliberate, because bin_slot_tables receives no plot at all: it only has SlotFlags, whose bin_slots are indexed by layer. A test on the layer object would leave that function with its own loop. The explicit layer count serves the same end, since bin_slot_tables runs to flags.bin_slots.size() while the others run to plot.layers.size().

I considered building one list of chosen indices first and gathering from it afterwards, but that swaps one temporary for another. I also considered std::function for the test, but a template parameter costs nothing at the call and every user is in this one source file. tables_where does not reserve, because it does not know how many layers will pass. The result may therefore grow a few times, much as it can today when ranges are inserted into it.

Order is the property most easily broken here, so I check it on an example. Take layers bar, line, bar and two entries A and B with three tables each. Today bar_tables becomes A[0], B[0], A[2], B[2], because the outer loop runs over layers. tables_where also has the layer loop outside and the entries inside, so it gives the same four pointers in the same order. Gathering entry by entry would give A[0], A[2], B[0], B[2], which is the order b.tables uses and would be wrong here.

If B holds only one table in that example, index 2 fails the test layer < e.size() for B. Today the result is A[0], B[0], A[2], and append_layer applies the same comparison, so the new result is again A[0], B[0], A[2]. No null pointer or placeholder is inserted for the short entry, which matches the existing comment that the result can be shorter than entries.

For cells, take a binned bar layer without partition or flow. With cube false, the present code never reaches the rule lookup and cells stays false. In the new draws_cells the early return for partition and flow does not fire, the layer passes the bin or density check, the mark is neither path nor zone, and the final expression starts with cube, so it is false too. With cube true, both versions return whether grammar::rule_for for that mark and ir::Channel::Z has a renders value. A binned path is accepted in both versions whatever cube is.

slot_tables needs care because the flags can cover fewer layers than the plot has. Say the plot has two bar layers and bin_slots has one element. For index 1 the size comparison must come before the read, and the bar must still be accepted even though it has no flag. I keep the guarded binned_here expression inside the test and return true for a bar or a binned layer. One test per index also means a bar binned on the axis is still gathered once.

For the categories, a single helper takes the tables, the inputs and a boolean for y, and passes that same boolean to detect_categories. The two empty static objects move in with their comment, because the reason for them still holds: both branches of each conditional must be lvalues, or the shared list would be copied. The x call still runs before the y call, so the meter is charged in the same sequence as today.

The zone bounds keep their own loop. It sends two pairs of columns to two different axes for each layer, so it is not a plain gathering of tables and would not get shorter by being forced into the helper. The stack feet do fit, because every chosen table contributes the same kStackBase column to one axis. I keep the remark that this axis comes from sideways and not from the categories, since that difference from the zones is easy to miss.

No caller should notice anything. axis_assembly.cpp uses these functions through their present signatures, and the panel axes tests already compare the lists from cell_tables, bin_slot_tables and slot_tables. If I were to pin one more thing, it would be bar_tables with two bar layers and an entry shorter than the plot, because that fixes both the layer-first order and the skipping. The opening comment of the source also has to name append_layer as the place that relies on layer order, since the five selections no longer go through tables_of_layer.

@@ -2,9 +2,9 @@
  * Chooses which drawn tables and columns the axis steps read. axis_basis flattens the entries into
  * one table list, settles the categories of x and y, and collects the extra columns that belong to
  * each axis; the other functions pick tables by the role of their layer, such as cells, bars or
- * bin slots. Selection by layer goes through tables_of_layer, which relies on an entry holding its
- * tables in layer order. Tables are handed around as plain pointers, so the frames must outlive
- * the results.
+ * bin slots. Selection by layer goes through axis_frames::append_layer, which relies on an entry
+ * holding its tables in layer order. Tables are handed around as plain pointers, so the frames must
+ * outlive the results.
  */
 #include "render/plan/axis_frames.h"
 
@@ -21,6 +21,23 @@
 namespace axis_frames {
 namespace {
 
+// Appends the layer's table of every entry that has one, in entry order.
+void append_layer(std::vector<const data::DataFrame*>& out, std::span<const AxisEntry> entries, std::size_t layer) {
+  for (const AxisEntry& e : entries)
+    if (layer < e.size()) out.push_back(&e[layer].get());
+}
+
+// The tables of those of the first `layers` layers whose index `picks` accepts: layer by layer,
+// and in entry order within a layer. The test takes the index, since not every caller has the plot.
+template <class Picks>
+std::vector<const data::DataFrame*> tables_where(std::span<const AxisEntry> entries, std::size_t layers,
+                                                 Picks picks) {
+  std::vector<const data::DataFrame*> out;
+  for (std::size_t i = 0; i < layers; ++i)
+    if (picks(i)) append_layer(out, entries, i);
+  return out;
+}
+
 // Both columns are added for every table, so the two ends of a bound both reach the axis.
 void add_pairs(std::vector<ColumnRef>& out, std::span<const data::DataFrame* const> tables, std::string_view a,
                std::string_view b) {
@@ -28,6 +45,34 @@
     out.push_back({t, a});
     out.push_back({t, b});
   }
+}
+
+// Partition and flow layers draw cells whatever their mark. Binned and density layers depend on
+// it: paths and zones always qualify, and four more marks do so in a cube if their rule for z has
+// a renders entry.
+bool draws_cells(const ir::Layer& layer, bool cube) {
+  if (ir::has_transform(layer, ir::Transform::Partition) || ir::has_transform(layer, ir::Transform::Flow))
+    return true;
+  if (!ir::has_transform(layer, ir::Transform::Bin) && !ir::has_transform(layer, ir::Transform::Density))
+    return false;
+  const ir::Mark m = layer.mark;
+  if (m == ir::Mark::Path || m == ir::Mark::Zone) return true;
+  const bool solid = m == ir::Mark::Bar || m == ir::Mark::Interval || m == ir::Mark::Box || m == ir::Mark::Surface;
+  return cube && solid && grammar::rule_for(m, ir::Channel::Z).renders.has_value();
+}
+
+// The categories of one axis (y when `y` is set, else x), merged with the page's shared list.
+std::optional<std::vector<std::string>> settled_categories(const std::vector<const data::DataFrame*>& tables,
+                                                           const BasisInputs& inputs, bool y) {
+  // Named objects rather than temporaries keep the conditionals below as references; with a
+  // temporary in one branch, the shared lists would be copied.
+  static const std::optional<CategoryRanks> kNoRanks;
+  static const std::optional<std::vector<std::string>> kNoShared;
+  const std::optional<CategoryRanks>* ranks = y ? inputs.y_ranks : inputs.x_ranks;
+  const auto& shared = !inputs.fit ? kNoShared : (y ? inputs.fit->y_categories : inputs.fit->x_categories);
+  return merge_categories(detect_categories(tables, *inputs.plot, y ? inputs.axes->y_field : inputs.axes->x_field, y,
+                                            ranks ? *ranks : kNoRanks, inputs.meter),
+                          shared);
 }
 
 }  // namespace
@@ -38,8 +83,7 @@
 std::vector<const data::DataFrame*> tables_of_layer(std::span<const AxisEntry> entries, std::size_t layer) {
   std::vector<const data::DataFrame*> out;
   out.reserve(entries.size());
-  for (const AxisEntry& e : entries)
-    if (layer < e.size()) out.push_back(&e[layer].get());
+  axis_frames::append_layer(out, entries, layer);
   return out;
 }
 
@@ -55,27 +99,12 @@
   for (const AxisEntry& e : b.entries)
     for (const TableRef& t : e) b.tables.push_back(&t.get());
 
-  // Named objects rather than temporaries keep the conditionals below as references; with a
-  // temporary in one branch, the shared lists would be copied.
-  static const std::optional<CategoryRanks> kNoRanks;
-  static const std::optional<std::vector<std::string>> kNoShared;
-  const auto& shared_x = inputs.fit ? inputs.fit->x_categories : kNoShared;
-  const auto& shared_y = inputs.fit ? inputs.fit->y_categories : kNoShared;
-  b.x_categories = merge_categories(
-      detect_categories(b.tables, plot, inputs.axes->x_field, false, inputs.x_ranks ? *inputs.x_ranks : kNoRanks,
-                        inputs.meter),
-      shared_x);
-  b.y_categories = merge_categories(
-      detect_categories(b.tables, plot, inputs.axes->y_field, true, inputs.y_ranks ? *inputs.y_ranks : kNoRanks,
-                        inputs.meter),
-      shared_y);
+  b.x_categories = axis_frames::settled_categories(b.tables, inputs, false);
+  b.y_categories = axis_frames::settled_categories(b.tables, inputs, true);
 
-  for (std::size_t i = 0; i < plot.layers.size(); ++i)
-    if (plot.layers[i].mark == ir::Mark::Bar) {
-      // Collected layer by layer, whereas b.tables runs entry by entry, so the two orders differ.
-      const auto t = tables_of_layer(b.entries, i);
-      b.bar_tables.insert(b.bar_tables.end(), t.begin(), t.end());
-    }
+  // Collected layer by layer, whereas b.tables runs entry by entry, so the two orders differ.
+  b.bar_tables = axis_frames::tables_where(b.entries, plot.layers.size(),
+                                           [&](std::size_t i) { return plot.layers[i].mark == ir::Mark::Bar; });
 
   // Zone bounds: on a plot with categories on y only, the measure runs
   // along x.
@@ -93,67 +122,39 @@
       axis_frames::add_pairs(measure_on_x ? b.y_columns : b.x_columns, tables, *bounds.start, *bounds.end);
   }
 
-  // The feet of centred stacks lie along the measure axis.
-  for (std::size_t i = 0; i < plot.layers.size(); ++i) {
-    // Here the measure axis is taken from the sideways flag, not from the categories as for the
-    // zones above.
-    if (!transform::stacks_off_zero(plot.layers[i])) continue;
-    for (const data::DataFrame* t : tables_of_layer(b.entries, i))
-      (inputs.axes->sideways ? b.x_columns : b.y_columns).push_back({t, transform::kStackBase});
-  }
+  // The feet of centred stacks lie along the measure axis. Here that axis is taken from the
+  // sideways flag, not from the categories as for the zones above.
+  const auto stacked = axis_frames::tables_where(b.entries, plot.layers.size(), [&](std::size_t i) {
+    return transform::stacks_off_zero(plot.layers[i]);
+  });
+  for (const data::DataFrame* t : stacked)
+    (inputs.axes->sideways ? b.x_columns : b.y_columns).push_back({t, transform::kStackBase});
   return b;
 }
 
 std::vector<const data::DataFrame*> cell_tables(const ir::PlotSpec& plot, std::span<const AxisEntry> entries,
                                                 bool cube) {
-  std::vector<const data::DataFrame*> out;
-  for (std::size_t i = 0; i < plot.layers.size(); ++i) {
-    const ir::Layer& layer = plot.layers[i];
-    bool cells = ir::has_transform(layer, ir::Transform::Partition) || ir::has_transform(layer, ir::Transform::Flow);
-    // Partition and flow layers count as cells whatever their mark. Binned and density layers
-    // depend on it: paths and zones always qualify, and four more marks do so in a cube if their
-    // rule for z has a renders entry.
-    if (!cells && (ir::has_transform(layer, ir::Transform::Bin) || ir::has_transform(layer, ir::Transform::Density))) {
-      const ir::Mark m = layer.mark;
-      if (m == ir::Mark::Path || m == ir::Mark::Zone) {
-        cells = true;
-      } else if (cube && (m == ir::Mark::Bar || m == ir::Mark::Interval || m == ir::Mark::Box ||
-                          m == ir::Mark::Surface)) {
-        cells = grammar::rule_for(m, ir::Channel::Z).renders.has_value();
-      }
-    }
-    if (!cells) continue;
-    const auto t = tables_of_layer(entries, i);
-    out.insert(out.end(), t.begin(), t.end());
-  }
-  return out;
+  return axis_frames::tables_where(entries, plot.layers.size(), [&](std::size_t i) {
+    return axis_frames::draws_cells(plot.layers[i], cube);
+  });
 }
 
 std::vector<const data::DataFrame*> bin_slot_tables(std::span<const AxisEntry> entries, const SlotFlags& flags,
                                                     ir::Channel axis) {
-  std::vector<const data::DataFrame*> out;
-  for (std::size_t i = 0; i < flags.bin_slots.size(); ++i) {
-    // The flags are indexed by layer, so the same index picks the layer's tables from the entries.
-    if (flags.bin_slots[i] != axis) continue;
-    const auto t = tables_of_layer(entries, i);
-    out.insert(out.end(), t.begin(), t.end());
-  }
-  return out;
+  // The flags are indexed by layer, so the same index picks the layer's tables from the entries.
+  return axis_frames::tables_where(entries, flags.bin_slots.size(),
+                                   [&](std::size_t i) { return flags.bin_slots[i] == axis; });
 }
 
 std::vector<const data::DataFrame*> slot_tables(const ir::PlotSpec& plot, std::span<const AxisEntry> entries,
                                                 const SlotFlags& flags, ir::Channel axis) {
-  std::vector<const data::DataFrame*> out;
-  for (std::size_t i = 0; i < plot.layers.size(); ++i) {
+  return axis_frames::tables_where(entries, plot.layers.size(), [&](std::size_t i) {
     // The flags may cover fewer layers than the plot has, so the index is checked before it is
     // read. Bars are taken for either axis, other layers only for the axis they are binned on, and
     // a binned bar is still added once.
     const bool binned_here = i < flags.bin_slots.size() && flags.bin_slots[i] == axis;
-    if (plot.layers[i].mark != ir::Mark::Bar && !binned_here) continue;
-    const auto t = tables_of_layer(entries, i);
-    out.insert(out.end(), t.begin(), t.end());
-  }
-  return out;
+    return plot.layers[i].mark == ir::Mark::Bar || binned_here;
+  });
 }
 
 double lowest_cell_bottom(std::span<const data::DataFrame* const> tables, double start) {
